The catalogue download and the download of its signature each carry their own copy of the code that turns a fetch failure into an ECatalogueError. The signature check also spells out the same cast from string to byte view twice. If one copy of the translation changes and the other does not, the two downloads would report an unreachable server differently. Please have the translation and the byte view each written once in this file. What callers get must stay as it is: the same bytes, messages, size limits and unreachable flag.

FetchCatalogueBytes and VerifyCatalogueSignature both call download::FetchBytes inside a try block, catch download::EFetchError, and throw an ECatalogueError built from error.Message() and error.Unreachable(). The two handlers are identical. Only the arguments of the fetch differ: the catalogue uses url, maxBytes and "UI 清單", while the signature uses signatureUrl, 1024 and "UI 清單的簽章". The signature function also has to declare an empty string before the try block and assign to it inside, only because the result is needed after the handler.

The handler is small, but the second argument it passes on matters. ECatalogueError takes the unreachable flag as a defaulted parameter, so a copy that forgot it would still compile and would report a server that is down as a refusal. The program falls back to the saved catalogue when the server cannot be reached, and that decision probably rests on this flag for both downloads. That is a good reason to keep the translation in one place.

I put the try block into a file-local function, FetchDocument, which takes the url, the size limit and the name of the document, and returns the body. FetchCatalogueBytes then becomes one return statement, and the signature is initialised directly from the call. An alternative that the code suggests is to have VerifyCatalogueSignature call FetchCatalogueBytes with a limit of 1024. That would be wrong, because FetchCatalogueBytes always names the document "UI 清單", so a failed signature download would be reported as a failed catalogue download. Adding a name parameter to that public function would change its declaration for the sake of an internal need, so a helper in an unnamed namespace fits better.

The other repetition is in the call to signing::VerifySignature, where bytes and signature are both turned into a view with the same reinterpret_cast to const std::uint8_t* and a size. A second local function, AsBytes, returns std::span<const std::uint8_t> over a string, which is the parameter type VerifySignature already takes. Since the file now names std::span itself, it should include <span> rather than rely on the signature header. The view does not own its bytes, but both arguments are named strings that outlive the call, so nothing can dangle here. An empty string still gives a view of size 0, as the braces do today.

Take a signature download that fails with the message "timeout" and Unreachable() true. At present the handler in VerifyCatalogueSignature throws an ECatalogueError with the message "timeout" and ServerUnreachable() true. With the shared function, the same exception with the same two values leaves FetchDocument and passes through VerifyCatalogueSignature untouched. If the server answers with a 65-byte signature instead, the fetch succeeds both before and after, because 65 is below 1024, and the size check then refuses it with a text that states 65 bytes where 64 are expected.

The limit of 1024 stays at the signature call, together with its comment, because it belongs to that document and not to fetching in general. Exceptions other than EFetchError are not caught today, and they still pass through unchanged. The signatures of both public functions stay the same, so the window code that fetches the catalogue and then verifies it with the same url needs no adjustment. The order of the steps also holds: the signature is fetched, its size is checked, and only then is it verified.

Tests should pin down that both downloads translate a failure alike. For each of the two functions, one case with an unreachable server should expect ServerUnreachable() to be true, and one with a refused answer should expect it to be false, with the message naming the right document in each case. The signature cases need a build that carries a publisher key, because VerifyCatalogueSignature returns early otherwise. A correctly signed catalogue that verifies, and the same catalogue with one byte altered that is refused, would cover the byte views.

@@ -1,5 +1,6 @@
 // The catalogue's bytes and its signature from the update server.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "ServerConfig.h"
@@ -11,6 +12,25 @@
 
 namespace catalogue {
 
+namespace {
+
+// GETs one document of the catalogue, named `what` in messages; a failed fetch becomes
+// an ECatalogueError that still tells whether the server was unreachable.
+std::string FetchDocument(const std::wstring& url, size_t maxBytes, const std::string& what) {
+  try {
+    return download::FetchBytes(url, maxBytes, what);
+  } catch (const download::EFetchError& error) {
+    throw ECatalogueError(error.Message(), error.Unreachable());
+  }
+}
+
+// The string's bytes as the signature check takes them; valid while `text` lives.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 std::wstring CatalogueUrl() {
   std::string url =
       std::string(vornis::server::kScheme) + "://" + vornis::server::kUpdateHost + "/Data.xml";
@@ -18,30 +38,18 @@
 }
 
 std::string FetchCatalogueBytes(const std::wstring& url, size_t maxBytes) {
-  try {
-    return download::FetchBytes(url, maxBytes, "UI 清單");
-  } catch (const download::EFetchError& error) {
-    throw ECatalogueError(error.Message(), error.Unreachable());
-  }
+  return FetchDocument(url, maxBytes, "UI 清單");
 }
 
 std::string VerifyCatalogueSignature(const std::wstring& url, const std::string& bytes) {
   if (!signing::Verifies()) return {};
   std::wstring signatureUrl = url + L".sig";
   // A little more than a signature, so an oversized file is told from a short one.
-  std::string signature;
-  try {
-    signature = download::FetchBytes(signatureUrl, 1024, "UI 清單的簽章");
-  } catch (const download::EFetchError& error) {
-    throw ECatalogueError(error.Message(), error.Unreachable());
-  }
+  std::string signature = FetchDocument(signatureUrl, 1024, "UI 清單的簽章");
   if (signature.size() != signing::kSignatureSize)
     throw ECatalogueError("UI 清單的簽章 " + ui::Narrow(signatureUrl) + " 格式錯誤 (" +
                           std::to_string(signature.size()) + " 位元組,應為 64),已拒絕載入");
-  if (!signing::VerifySignature(
-          signing::PublisherKeys(),
-          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-          {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()}))
+  if (!signing::VerifySignature(signing::PublisherKeys(), AsBytes(bytes), AsBytes(signature)))
     throw ECatalogueError("UI 清單 " + ui::Narrow(url) +
                           " 的簽章不符 (不是發行者簽署的內容,可能遭到竄改),已拒絕載入");
   return signature;
